The strength of the noise reduction is barely tested. The preset round trip compares only the precision, the resolution and the fine value. The relearn cases change only the fine value, and the preset range cases cover the strength with a single wrong number. Please cover the strength settings properly: the attenuation and the subtraction factors they give, the four preset buttons, the strength fields and fine limits of a preset file, a changed strength step keeping the learned profile, and less noise remaining at a higher strength. A mistake there silently changes how much sound a user loses.

The strength of a reduction is spread over three fields of `DenoiseSettings`: `Stren` is the step 1, 2 or 3, `Strength` is the value 2, 4 or 9 that goes with the step, and `StrengthFine` runs from -20 to 20. The header documents how they become the attenuation and how each precision turns that into a subtraction factor. The tests mostly touch this chain only through the fine value, so a mistake in the other two fields could go unnoticed.

The preset round trip shows the gap most plainly. It sets `DenoiseSettings.StrengthFine` to -4, writes the current preset, reads it back and compares `dp_Precision`, `dp_Res` and `dp_StrengthFine`. `dp_Strength` and `dp_Stren` are never looked at. A writer that left out one of these two keys, or a reader that dropped one of them, could therefore get past these comparisons.

I want the round trip to start from a strength that differs from the first-use defaults, which are step 2 with strength 4. Step 3 with strength 9 and fine value -4 serves that purpose. After reading, the record has to hold 3, 9 and -4. I then put the defaults back and apply the record, so the settings can only return to 3 and 9 through `ApplyDenoisePreset`. The attenuation must then be 9 - 4 x 0.081103005, which is about 8.6756.

`Stren` and `Strength` have the same relation as `Res` and `N`: two fields that must agree, where setting one does not move the other. The fixture already solves this for the size with `Use`. I add a second helper beside it that takes the step and the fine value and fills in the matching strength. Extending `Use` with more parameters would be the alternative, but its callers care about precision and size, and would then have to state a strength they do not test.

The arithmetic itself deserves a table of its own. The fine value has two different slopes, 0.15015015 upwards and 0.081103005 downwards, so rows at both ends are needed. Step 2 with fine 20 gives 4 + 3.003003 = 7.003003, and step 3 with fine -20 gives 9 - 1.62206 = 7.37794. If the two slopes were exchanged, the first would come out near 5.62 and the second near 6.0, so a tolerance of 1e-4 separates the cases clearly.

The same rows can check `DenoiseFactor` for the three precisions, with multipliers 2.5, 1.5 and 2.0. I write the expected attenuation as a number in the row and do not derive it from `DenoiseAttenuation`, because otherwise an error in that function would pass into both sides of the factor comparison.

At the other end of the chain stands the kernel, `SubtractNoiseSpectrum`, which receives the factor. I use one tone in bin 5 and a profile holding an eighth of that bin's power. The expected remainder is then 1 - factor / 8: a factor of 1 leaves 0.875 of the power, 4 leaves 0.5 and 7 leaves 0.125. A factor of 9 would go below zero and must end at nothing, while 0 must leave the tone as it was. Several factors show that the amount taken off is proportional to the factor, which a single factor cannot show.

Neither the table nor the kernel case proves that a run actually uses the settings, so I also want a test through `ApplyNoiseReduction`. It uses a target made of noise, a second draw of the same level as the noise sample, and three settings of rising attenuation: about 0.38, exactly 2 and about 12. In every precision, each setting has to leave less energy than the one before, and the weakest has to leave less than the source held.

I compare the energies with each other and do not fix decibel values for each strength. The exact remainder depends on the windows and on how each precision scales its profile, and figures for that would be brittle. The attenuations are far enough apart that the random draw should not disturb the order. The sum leaves out 3000 frames at each end of the range, which is more than one transform of 2048 points, so that the border treatment does not count.

That run is also the right place to check that the strength has no influence on the learned profile. I keep `ReductionProfile.L` from the first strength of each precision and compare it after the others. This holds whether the profile is reused or learned again from the same sample, so it pins down the contents without depending on the relearn decision.

The relearn decision has its own table, where the row "attenuation only" changes `StrengthFine` to 9 and expects 0. A changed step is the more common action in the dialog, and the rule in the header names only precision, size and noise name. I therefore add a row that moves the step to 3 and the strength to 9 and also expects 0. The loop saves and restores the whole settings record, so the extra row does not affect its neighbours.

The range cases of the preset reader contain `Strength=5` as the only wrong strength. The header says that a value outside what the dialog can set is refused, so the limits follow from the field ranges. Fine values of -20 and 20 must be accepted, -21 and 21 refused, and steps 0 and 4 refused. The accepted rows also carry `Res`, because the loop checks the transform size after applying, and what a missing `Res` yields is not something these cases should rely on.

For the preset buttons I do not write down the rows, since the header does not state them, and copying them from the implementation would prove little. What it does state can be tested: a button sets the fine value to 0, its size follows its resolution, its strength belongs to its step, and the settings are then recognised as that same button. With the fine value moved to 3, no button may match. This assumes that the four rows differ from each other, which four separate buttons almost certainly do.

Everything stays within this test file and calls no noise reduction function that is not already declared. No existing check is loosened: the round trip keeps its three comparisons and gains more. The opening comment lists what the file covers, so it has to mention the strength settings as well.

@@ -2,7 +2,8 @@
 #include "store/VPointer.h"
 // the three precisions' edges and fades, the channel layouts, the relearn rule, the refusals
 #include "store/VPointer.h"
-// with their messages, the presets, and a real noise reduced by more than 6 dB.
+// with their messages, the presets, the strength settings from the kernel's factor to the
+// preset buttons, and a real noise reduced by more than 6 dB.
 #include "store/VPointer.h"
 #include "spectral/noise/NoiseReduction.h"
 #include "store/VPointer.h"
@@ -63,6 +64,15 @@
         DenoiseSettings.Precision = static_cast<int16_t>(precision);
         DenoiseSettings.Res = static_cast<int16_t>(res);
         DenoiseSettings.N = DenoiseSizeOfRes(res);
+    }
+    // Sets the strength step (1..3) together with the strength that belongs to it, since the two
+    // are separate fields just as Res and N are.
+    void UseStrength(int step, int fine)
+    {
+        static constexpr int16_t strengthOfStep[] = {2, 4, 9};
+        DenoiseSettings.Stren = static_cast<int16_t>(step);
+        DenoiseSettings.Strength = strengthOfStep[step - 1];
+        DenoiseSettings.StrengthFine = static_cast<int16_t>(fine);
     }
 };
 
@@ -124,6 +134,33 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// The power taken off a bin is proportional to the factor until nothing of the bin is left.
+TEST(SubtractNoiseSpectrum, TakesOffPowerInProportionToTheFactor)
+{
+    const int32_t n = 256;
+    std::vector<float> tone(n + 2, 0.0f);
+    for (int32_t i = 0; i < n; ++i)
+        tone[size_t(i)] = 100.0f * std::cos(2.0f * 3.14159265f * 5.0f * i / n + 0.7f);
+    std::vector<float> spec = tone;
+    RealFftForward(spec.data(), n);
+    const float p5 = spec[10] * spec[10] + spec[11] * spec[11];
+    // An eighth of the tone's power, so that a factor f leaves 1 - f / 8 of it.
+    std::vector<float> profile(n / 2 + 1, 0.0f);
+    profile[5] = p5 / 8.0f;
+    struct Row {
+        float factor;
+        float left;
+    };
+    const Row rows[] = {{0.0f, 1.0f}, {1.0f, 0.875f}, {2.0f, 0.75f}, {4.0f, 0.5f}, {7.0f, 0.125f}, {9.0f, 0.0f}};
+    for (const Row& r : rows) {
+        std::vector<float> frame = tone;
+        SubtractNoiseSpectrum(frame.data(), n, profile.data(), r.factor);
+        RealFftForward(frame.data(), n);
+        const float q5 = frame[10] * frame[10] + frame[11] * frame[11];
+        EXPECT_NEAR(q5 / p5, r.left, 1e-3f) << r.factor;
+    }
+}
+
 TEST_F(NoiseReductionTest, TestProfileOfAShortNoiseIsOneRepeatedFrame)
 {
     const int32_t n = 2048;
@@ -267,6 +304,88 @@
     // not part of this check.
     for (int32_t i = Z / 2; i < 9000; i += 53)
         ASSERT_NEAR(out[size_t(i)], orig[size_t(i)], 10.0f) << i << ": a silent noise leaves the sound";
+}
+
+TEST_F(NoiseReductionTest, AttenuationAndFactorsFollowTheStrength)
+{
+    struct Row {
+        int step;
+        int fine;
+        float attenuation;
+    };
+    // The fine value counts 0.15015015 a step upwards and 0.081103005 a step downwards.
+    const Row rows[] = {
+        {1, 0, 2.0f},         {2, 0, 4.0f},        {3, 0, 9.0f},
+        {2, 20, 7.003003f},   {3, -20, 7.37794f},  {1, -20, 0.37794f},
+    };
+    for (const Row& r : rows) {
+        UseStrength(r.step, r.fine);
+        EXPECT_NEAR(DenoiseAttenuation(), r.attenuation, 1e-4f) << r.step << " " << r.fine;
+        EXPECT_NEAR(DenoiseFactor(0), r.attenuation * 2.5f, 1e-3f) << r.step << " " << r.fine;
+        EXPECT_NEAR(DenoiseFactor(1), r.attenuation * 1.5f, 1e-3f) << r.step << " " << r.fine;
+        EXPECT_NEAR(DenoiseFactor(2), r.attenuation * 2.0f, 1e-3f) << r.step << " " << r.fine;
+    }
+}
+
+TEST_F(NoiseReductionTest, PresetButtonsAreRecognisedUntilTheFineValueMoves)
+{
+    for (int button = 1; button <= 4; ++button) {
+        UseStrength(2, 7);
+        ApplyDenoisePresetButton(button);
+        EXPECT_EQ(DenoiseSettings.StrengthFine, 0) << button;
+        EXPECT_EQ(DenoiseSettings.N, DenoiseSizeOfRes(DenoiseSettings.Res)) << button;
+        EXPECT_EQ(MatchingDenoisePreset(0.0), button);
+        ASSERT_GE(DenoiseSettings.Stren, 1) << button;
+        ASSERT_LE(DenoiseSettings.Stren, 3) << button;
+        // The same step again, with the fine value moved: the strength must already have been
+        // the one of the step, and no button matches any more.
+        const int16_t strength = DenoiseSettings.Strength;
+        UseStrength(DenoiseSettings.Stren, 3);
+        EXPECT_EQ(strength, DenoiseSettings.Strength) << button;
+        EXPECT_EQ(MatchingDenoisePreset(3.0), 0) << button;
+    }
+}
+
+// The strength reaches the sound in every precision, and it never goes into the profile.
+TEST_F(NoiseReductionTest, AStrongerSettingLeavesLessNoise)
+{
+    const int32_t frames = 30000, S = 2000, E = 28000;
+    std::mt19937 rng(17);
+    std::vector<float> src(static_cast<size_t>(frames));
+    for (float& v : src)
+        v = std::round(Gauss(rng, 600.0f));
+    ProjektInfo* noise = MakeWave(20000, 1, [&](int32_t, int) { return std::round(Gauss(rng, 600.0f)); });
+    // Leaves out 3000 frames at each end of the range, more than one transform.
+    auto energy = [&](const std::vector<float>& x) {
+        double sum = 0;
+        for (int32_t i = S + 3000; i < E - 3000; ++i)
+            sum += double(x[size_t(i)]) * x[size_t(i)];
+        return sum;
+    };
+    struct Row {
+        int step;
+        int fine;
+    };
+    // Attenuations of about 0.38, 2 and 12, far enough apart for the order to be certain.
+    const Row rows[] = {{1, -20}, {1, 0}, {3, 20}};
+    for (int precision : {0, 1, 2}) {
+        Use(precision, 1);
+        DenoiseSettings.FadeIn = 0;
+        double last = energy(src);
+        std::vector<float> learned;
+        for (const Row& r : rows) {
+            UseStrength(r.step, r.fine);
+            ProjektInfo* target = MakeWave(frames, 1, [&](int32_t i, int) { return src[size_t(i)]; });
+            ASSERT_EQ(ApplyNoiseReduction(target, noise, S, E), 1) << precision;
+            const double left = energy(ReadSamples(First(target)));
+            EXPECT_LT(left, last) << precision << ": step " << r.step << " fine " << r.fine;
+            last = left;
+            if (learned.empty())
+                learned = ReductionProfile.L;
+            EXPECT_EQ(ReductionProfile.L, learned) << precision;
+            DeleteProjekt(target);
+        }
+    }
 }
 
 TEST_F(NoiseReductionTest, FilterBankPassesSoundWithASilentNoise)
@@ -406,6 +525,7 @@
     const Row rows[] = {
         {"nothing", [] {}, 0},
         {"attenuation only", [] { DenoiseSettings.StrengthFine = 9; }, 0},
+        {"another strength step", [] { DenoiseSettings.Stren = 3; DenoiseSettings.Strength = 9; }, 0},
         {"the name in capitals", [] { std::snprintf(DenoiseSettings.CurrentName, 260, "%s", "NOISESAMPLE"); }, 0},
         {"another noise sample", [] { std::snprintf(DenoiseSettings.CurrentName, 260, "%s", "Other"); }, 1},
         {"another size", [] { DenoiseSettings.N = 8192; }, 1},
@@ -441,14 +561,24 @@
 {
     const std::string path = folder + "d.eff";
     Use(2, 3);
-    // A negative value also shows that the sign survives the text file.
-    DenoiseSettings.StrengthFine = -4;
+    // Step 3 differs from the first-use default, and the negative fine value also shows that the
+    // sign survives the text file.
+    UseStrength(3, -4);
     ASSERT_EQ(WriteDenoisePreset(path.c_str(), CurrentDenoisePreset()), 1);
     DenoisePreset p{};
     ASSERT_TRUE(ReadDenoisePreset(path.c_str(), &p));
     EXPECT_EQ(p.dp_Precision, 2);
     EXPECT_EQ(p.dp_Res, 3);
+    EXPECT_EQ(p.dp_Stren, 3);
+    EXPECT_EQ(p.dp_Strength, 9);
     EXPECT_EQ(p.dp_StrengthFine, -4);
+    // From the defaults (step 2, strength 4) the settings get back to step 3 only through the
+    // preset.
+    SetDenoiseFirstUseDefaults();
+    ApplyDenoisePreset(p);
+    EXPECT_EQ(DenoiseSettings.Stren, 3);
+    EXPECT_EQ(DenoiseSettings.Strength, 9);
+    EXPECT_NEAR(DenoiseAttenuation(), 8.675588f, 1e-4f);
     struct Row {
         const char* text;
         bool ok;
@@ -461,6 +591,13 @@
         {"[Denoising]\nRes=3\nPrecision=0\n", true, 16384},
         {"[Denoising]\nRes=0\n", false, 0},
         {"[Denoising]\nStrength=5\n", false, 0},
+        // The fine value's limits belong to its range; one step beyond them does not.
+        {"[Denoising]\nRes=1\nStrengthFine=-20\n", true, 2048},
+        {"[Denoising]\nRes=3\nStrengthFine=20\n", true, 16384},
+        {"[Denoising]\nStrengthFine=-21\n", false, 0},
+        {"[Denoising]\nStrengthFine=21\n", false, 0},
+        {"[Denoising]\nStren=0\n", false, 0},
+        {"[Denoising]\nStren=4\n", false, 0},
         {"[Denoising]\nFadeIn=2\n", false, 0},
         {"[Denoising]\nPrecision=abc\n", false, 0},
         {"[Spektral-Filter-Parameter]\nResolution=2048\n", false, 0},
